A custom drawing operation whose copyAt returns null cannot be recorded usefully today: the recording keeps an item with no operation in it, and the drawing is lost on replay. Some operations have nothing to defer and no need for a copy. Let such an operation take part in a recording with what it draws at the time of the call, at the requested position.

At present btkMetaCanvas::custom tests only op itself. When op is set, it calls op->copyAt(x, y) and passes the result straight to a new CustomItem, whatever that result is. The interface describes copyAt as returning a new operation owned by the caller, which suits a page number that is known only after layout. An operation that always draws the same thing gains nothing from such a copy, and null is the natural way for it to say so. The recording does not understand that answer: it stores an item around a null pointer, and the operation is never asked to draw.

The base class already has the behaviour I want. btkRealCanvas::custom lets the operation draw at once through a handle at (x, y) on the same canvas. When that canvas is the recording, each drawing call the operation makes through the handle comes back to the recording's own overrides and becomes an ordinary item. So a null copy can simply fall through to the base version. Skipping a null copy would be shorter, but the drawing would still be missing. Drawing into a second, temporary recording would keep one item per call, but text measuring would then have to be forwarded to the outer canvas, because a plain recording answers 0 and a derived one may measure properly. Using the recording itself avoids that.

Take an operation whose draw calls line(0, 0, 10, 0) and whose copyAt returns null, recorded with custom(op, 5, 7). Today this adds one item holding null. With the change, the recording holds a line from (5, 7) to (15, 7), and a replay through a handle at (100, 200) draws from (105, 207) to (115, 207). An operation that does return a copy for (5, 7) still yields one CustomItem around that copy, so its drawing stays deferred until replay.

There are a few consequences to accept. The number of items for an operation without a copy equals the number of calls it records, so count() may grow by several, or not at all if it draws nothing. Its draw runs during recording, so later changes to the operation do not reach the replay. Colours or fonts it sets stay in force for the items that follow, just as they do when it draws directly on an ordinary canvas. A null op still records nothing. The file's opening comment says that each override wraps its arguments in one item, so it needs to mention this exception.

A test should record such an operation at a non-zero position, delete it, replay through a handle with its own origin and check the resulting coordinates. A second case should use an operation that returns a copy, and check that its draw does not run before play and that exactly one item is recorded.

@@ -2,7 +2,8 @@
  * Records drawing calls as item objects and replays them. Each drawing override of btkMetaCanvas
  * wraps its arguments in one small Item subclass and adds it to the owned item array. play later
  * walks that array and makes the same call on the replay handle, so coordinates are taken relative
- * to that handle's origin.
+ * to that handle's origin. The one exception is custom: an operation that gives no copy of itself
+ * draws into the recording at once, and the calls it makes become the items.
  */
 #include "foundation/btkmetacanvas.h"
 
@@ -141,9 +142,17 @@
 void btkMetaCanvas::charOut(int x, int y, char c, int extra) { record(new CharItem(x, y, c, extra)); }
 
 void btkMetaCanvas::custom(btkCustomGrOp* op, int x, int y) {
-    // A null op records nothing; otherwise the copy carries (x, y) itself, which is why CustomItem
-    // replays it at 0, 0.
-    if (op) record(new CustomItem(op->copyAt(x, y)));
+    // A null op records nothing.
+    if (!op) return;
+    if (btkCustomGrOp* copy = op->copyAt(x, y)) {
+        // The copy carries (x, y) itself, which is why CustomItem replays it at 0, 0.
+        record(new CustomItem(copy));
+        return;
+    }
+    // No copy means that the operation has nothing to defer. The base version lets it draw now
+    // through a handle at (x, y) on this canvas, so each call it makes is recorded as an ordinary
+    // item and op itself is not needed for the replay.
+    btkRealCanvas::custom(op, x, y);
 }
 
 void btkMetaCanvas::play(btkCanvas canvas) {
